When a waybill lists the same goods item on several lines under one name that differs from the catalog's, choosing the catalog's name settles only the line being asked about. The operator gets the identical question again at each later line of that item. Choosing the waybill's name does not have this problem, because the catalog itself is renamed.

One answer should settle the later lines with the same item and the same name. The question should say beforehand which line numbers it also covers, and the report should list the lines renamed along with the first.

The two answers in `chooseName` reach differently far. With `waybillName` true, the catalog's goods item is saved under the waybill's name, so a later line with the same item and name agrees with the catalog once the walk gets there. With `waybillName` false, `setGoodsNameByIdx` changes only line `row`, and `walkFrom(row + 1)` then meets the next line of that item with its old name. The class puts any name that differs from the catalog's to the operator, so the same question comes back.

Take barcode 4810000000031, which the catalog calls "Молоко 1л", on waybill lines 2 and 5 as "Молоко 1 л". Today the false answer at line 2 renames line 2 alone and reports it, and line 5 raises a question with the same title and the same pair of names. After the change, the title at line 2 ends with a note naming line 5. The false answer renames both lines, and the report gains a second entry whose line list is "5". When the walk reaches line 5, the names already match and there is nothing to ask.

I could remember the answer and apply it whenever the walk would ask again. That needs a new member and rules for forgetting it, on a fresh run for example. Renaming the later lines at the moment of the answer needs no state: the lines themselves carry the decision, and the walk still visits each of them for the catalog Id, vendor code and marking type. It also lets the question state its reach before the operator commits, which a remembered answer would do only after the fact.

Deciding which later lines count is the delicate part. The name must equal the waybill's name exactly, because another spelling is another question and deserves its own answer. The barcode must stand for the same code under `sameCode`, so a GTIN-14 on a later line still meets the stored EAN-13. That alone is not enough, since several goods items may hold one code. `laterLinesAlike` therefore also requires that `codeHoldersUndecided` has no objection and that `findGoodsByBarcode` answers with the catalog item's Id. A line that belongs to a different holder of the code, or that cannot be decided, keeps its name and is left to the walk.

The title and the answer both use this one helper, so the lines named in the question are the lines that get renamed, provided nobody edits the document in between. If someone does, `chooseName` works from the lines as they are when the answer arrives, because it computes the list again instead of reusing the one from the title. The report then lists the lines that were really changed.

The note in the title has to be true of both answers, since the operator reads it before choosing. It is: the false answer renames those lines directly, and the true answer makes the catalog agree with them. The true branch therefore needs no change. Line numbers are shown as `row + 1`, the way `chooseName` already numbers a line when it reports that the line has changed.

When no later line matches, `questionTitle` returns the same text as before and the report gets only the `kNameFromCatalog` entry, so a waybill without repeats looks as it does today. The helper compares names before it asks the catalog anything, so most lines cost one text comparison. The views are refreshed once, after every rename, not once per line.

A test should put one known item on two lines under the same differing name, check that the title names the second line, answer false, and expect `Done` with both lines carrying the catalog's name and the extra report entry present. A second case should give the later line a third spelling and expect a fresh question there. A third should write the later line's barcode as the GTIN-14 of the stored EAN-13 and expect it to be covered. It is also worth checking that the true answer gives no second question for the repeated line.

@@ -4,6 +4,7 @@
 #include "ModelGoods.h"
 #include "voreldebug.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -37,6 +38,37 @@
 // %1 the line's number, %2 why its goods item cannot be told.
 const QString kUndecided = QStringLiteral("Строка %1: %2.");
 
+// One answer for several lines: the last argument is the numbers of the later lines it covers.
+const QString kQuestionLater
+    = QStringLiteral("<br>Ответ относится и к строкам накладной с тем же товаром и названием: %1");
+const QString kNameFromCatalogLater
+    = QStringLiteral("* [%1] [%2] - название приведено к справочнику и в строках накладной: %3<br>");
+
+// The lines after row with the same goods item of the catalog under the same name as the waybill's goods.
+QList<int> laterLinesAlike(
+    ModelCheckLines *lines, ModelGoods *goods, int row, const Vorel::Goods &waybill, const Vorel::Goods &catalog)
+{
+    QList<int> rows;
+    for (int later = row + 1; later < lines->getRowsCount(); ++later) {
+        const Vorel::Goods line = lines->getGoodsByIdx(later);
+        if (line.name() != waybill.name() || !Vorel::Goods::sameCode(line.barcode(), catalog.barcode()))
+            continue;
+        // Several goods items may hold the code: only a line that is surely this one counts.
+        if (goods->codeHoldersUndecided(line.barcode()).isEmpty()
+            && goods->findGoodsByBarcode(line.barcode()).id() == catalog.id())
+            rows.append(later);
+    }
+    return rows;
+}
+
+QString lineNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GoodsReconciliation::GoodsReconciliation(ModelCheckLines *lines, ModelGoods *goods)
@@ -94,9 +126,15 @@
             return Failed;
         m_report += kRenamed.arg(barcode, name);
     } else {
+        // The later lines alike take the name too, or the walk would ask the same question at each of them.
+        const QList<int> laterRows = laterLinesAlike(m_lines, m_goods, row, waybill, catalog);
         m_lines->setGoodsNameByIdx(row, catalog.name());
+        for (const int laterRow : laterRows)
+            m_lines->setGoodsNameByIdx(laterRow, catalog.name());
         m_lines->refresh();
         m_report += kNameFromCatalog.arg(barcode, name);
+        if (!laterRows.isEmpty())
+            m_report += kNameFromCatalogLater.arg(barcode, name, lineNumbers(laterRows));
     }
     return walkFrom(row + 1);
 }
@@ -111,8 +149,11 @@
     if (!pending())
         return {};
     const QString barcode = m_questionWaybill.barcode().toHtmlEscaped();
-    return kQuestionTitle.arg(
+    const QString title = kQuestionTitle.arg(
         m_questionWritten.isEmpty() ? barcode : kQuestionCode.arg(barcode, m_questionWritten.toHtmlEscaped()));
+    const QList<int> laterRows
+        = laterLinesAlike(m_lines, m_goods, m_questionRow, m_questionWaybill, m_questionCatalog);
+    return laterRows.isEmpty() ? title : title + kQuestionLater.arg(lineNumbers(laterRows));
 }
 
 QStringList GoodsReconciliation::questionEntries() const
